DumpTree shows the size, flags, tag and type of each element below the root, but not what the element carries. Anyone checking a panel tree in the trace sees that an integer or a text is there, not which one. We want an optional detail: while debug flag 31 is on, every element line in the dump is followed by a line with its payload, readable according to its type, or as raw bytes where type and length do not fit. Long payloads may be shortened. With the flag off, the dump must stay as it is today.

Dump for a leaf writes one TracePlain line with the position, the indentation, the element size and the three header words. The node version writes the same fields plus the end of the subtree and its size. Neither touches m_Payload, so the trace describes the shape of a tree and says nothing about the values in it. That is enough to find a wrong size, but not to find a wrong value, which is the other thing people look for when a panel shows something unexpected.

Take a leaf added with AddInteger, tag 0x2101 and value -2, as the first child of the root. Its payload is four bytes, so the present line has position 00000000 followed by 00000014,0000,2101,0007. A leaf with the value 5 gives exactly the same line. With the detail on, a second line reads "= -2" in the first case and "= 5" in the second, with the equals sign under the first digit of the size.

The detail has to be optional. The present lines are compact and may be compared by someone or by a test, and a large tree would double in length. The text payloads are also configuration content that should not land in a trace file without being asked for. The trace module already has the right switch: a debug flag word whose flags other than flag 0 select topics, with TraceIf and IsTraceIfOn to test them. Using it means no new parameter on Dump or DumpTree, whose declarations live in the header, and callers such as the panel link recording keep their plain tree.DumpTree() call.

I take flag 31, the highest of the 32. The built-in flag word is 0x41, which is flags 0 and 6, so the detail is off until somebody turns it on. Whether flag 31 already has a name in TraceDebugFlags still has to be checked; if it does, only the mask constant has to change. Giving the flag a name there can come later, because until then GetDebugFlagName answers with its text for an unnamed flag.

I put the payload on a line of its own instead of extending the existing one. The node line already ends in a colour switch and two subtree numbers, and text after them would be hard to read. A separate line also means that the present format strings stay untouched, so even with the flag on, every line that exists today keeps its content. TraceIf starts its text with the plain colour code, so the payload line does not inherit the colour set by "~CA" in the node line above it.

The decoding goes by the element type, with EExpressType as the source of the meaning. Flag, integer, 64-bit and unsigned 64-bit values become decimal numbers, pairs and rectangles become a list of signed numbers, and an RSN uses RSN::Format, so it appears as the 16 hexadecimal digits that other traces and dialogs use. A colour becomes eight hexadecimal digits with a 0x prefix, since a decimal colour tells a reader nothing.

ValueBytes leaves the payload empty for a zero when emptyWhenZero is set, and the decoder has to reverse that. Reading zero bytes as a little-endian number naturally yields 0, so for the types that shorten zero I accept a length of 0 next to the full width and pass the length on as the width. An AddInteger of 0 therefore shows "= 0" and not an empty value. A colour always has its four bytes, so there only a length of 4 counts as valid.

AddElement is public and takes any type with any length, so the decoder cannot trust that the two agree. Each case checks the length before it reads, and a payload that does not fit falls through to the raw form: the byte count in brackets followed by the bytes in hexadecimal. The same form serves identities, blobs and types the enumeration does not know. An empty blob shows "= [0]".

Text needs more care than the numbers, because the trace interprets inline codes. A tilde followed by C or B and a letter changes colours, and vertical tab, CR and LF break lines. A payload holding "~CA" printed as it stands would lose those characters and recolour the rest of the line. I therefore write control characters and the tilde as \x with two hexadecimal digits, so this payload appears as "\x7eCA" in quotes. Quotation marks and backslashes get a backslash in front, which keeps the shown form unambiguous.

The escape also deals with zero bytes inside a text. AddText takes a string view, so an embedded zero is possible, and a %s argument would stop there. Only the terminating zero is dropped before quoting, and any other appears as \x00. A text element whose last byte is not zero is not a proper text payload and goes to the raw form.

Long payloads have to be bounded, since a blob may be of any size and the trace cuts a formatted text at 16383 units anyway. I show at most 16 raw bytes, which is just enough for a whole identity, and at most 64 code points of a text. The text is cut with platform::CutToCodePoints, so the cut never falls inside a UTF-8 sequence. A shortened text is followed by its full length in bytes; a shortened raw payload ends in dots, with its full length already in the brackets.

Node payloads are a separate matter. NodePayload puts a two-byte kind in front of the value, and the kind numbers are shared with the leaf types, so it is tempting to strip the kind and reuse the leaf decoder. That would be wrong for a value node: its kind is eeExpress_Integer, but the value is unsigned, and 4294967295 would appear as -1. I give the nodes their own small function next to NodePayload. It shows "value 4294967295" for a value node and "component" with the RSN digits for a component node, with the raw form for anything else.

The positions returned by both Dump functions must not depend on the detail, since every following element is placed by them. The payload lines therefore carry no position, only blanks in that column, and the returned value and the step over a node stay as they are. The root prints no line of its own, so it gets no payload line either. I ask IsTraceIfOn before building the strings, because formatting every payload only to throw it away would be wasteful in a large tree.

A test should dump one tree twice, without and with the flag, and check that the second output without its payload lines equals the first. Beyond that it should pin a negative integer, a shortened zero, a null RSN, a text with a tilde, a line break and an embedded zero, a text longer than 64 code points, a blob of 17 bytes, an integer element with a length of 3, and a value node above the signed range. The flattened buffer is not involved, because Dump only reads the tree.

@@ -5,10 +5,13 @@
  * removal carry size changes up the parent chain, so the root knows the total at any moment.
  * ExpressFlatten allocates from that total, and CopyTo then writes depth first without bounds
  * checks, which makes correct sizes the condition for staying inside the buffer.
+ * Dump walks the tree in the same order for the trace; with debug flag 31 on, it follows each
+ * element's line with the payload, decoded by its type.
  */
 #include "comm/express.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/matrix_component.h"
@@ -19,6 +22,13 @@
 
 /// Bytes of a node's subtree size in front of its payload.
 constexpr uint32_t kSubtreeFieldSize = 4;
+
+/// Debug flag 31: Dump also traces the payloads. Off in the built-in flag word.
+constexpr uint32_t kPayloadTraceMask = 1u << 31;
+/// Most code points of a text payload that are traced.
+constexpr size_t kTracedCodePoints = 64;
+/// Most bytes of a raw payload that are traced; a 16-byte identity just fits.
+constexpr size_t kTracedRawBytes = 16;
 
 void Put16(uint8_t* out, uint16_t value)
 {
@@ -47,6 +57,112 @@
     if (!(emptyWhenZero && value == 0))
         Append(bytes, value, width);
     return bytes;
+}
+
+// The reverse of Append. A width of 0 gives 0, which is what an emptied payload stands for.
+uint64_t ReadValue(const std::vector<uint8_t>& bytes, size_t offset, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+void AppendHex(std::string& out, uint8_t byte)
+{
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", byte);
+    out += digits;
+}
+
+/// The byte count in brackets and the first bytes: "[3] 01 02 03".
+std::string RawText(const std::vector<uint8_t>& bytes)
+{
+    const size_t shown = std::min(bytes.size(), kTracedRawBytes);
+    std::string text = "[" + std::to_string(bytes.size()) + "]";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        text += ' ';
+        AppendHex(text, bytes[i]);
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+/// The text in quotes, shortened to kTracedCodePoints.
+std::string QuotedText(std::string_view text)
+{
+    const std::string_view shown = platform::CutToCodePoints(text, kTracedCodePoints);
+    std::string quoted = "\"";
+    for (const char c : shown)
+    {
+        const auto byte = static_cast<uint8_t>(c);
+        // The trace would take a tilde as the start of a colour code and some control
+        // characters as line breaks; a zero would end the %s argument.
+        if (byte < 0x20 || byte == 0x7F || c == '~')
+        {
+            quoted += "\\x";
+            AppendHex(quoted, byte);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (shown.size() < text.size())
+        quoted += " ... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+/// The payload as signed 32-bit numbers: "10, -2".
+std::string Int32List(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (size_t offset = 0; offset + 4 <= bytes.size(); offset += 4)
+    {
+        if (offset > 0)
+            text += ", ";
+        text += std::to_string(static_cast<int32_t>(ReadValue(bytes, offset, 4)));
+    }
+    return text;
+}
+
+/// The trace form of a leaf's payload. AddElement accepts any length for any type, so a payload
+/// whose length does not fit its type is shown raw, as are identities, blobs and unknown types.
+std::string PayloadText(uint16_t type, const std::vector<uint8_t>& bytes)
+{
+    const size_t size = bytes.size();
+    if (type == eeExpress_Text && size > 0 && bytes.back() == 0)
+        return QuotedText(std::string_view(reinterpret_cast<const char*>(bytes.data()), size - 1));
+    if (type == eeExpress_Flag && (size == 0 || size == 4))
+        return std::to_string(ReadValue(bytes, 0, size));
+    if (type == eeExpress_Integer && (size == 0 || size == 4))
+        return std::to_string(static_cast<int32_t>(ReadValue(bytes, 0, size)));
+    if (type == eeExpress_Int64 && (size == 0 || size == 8))
+        return std::to_string(static_cast<int64_t>(ReadValue(bytes, 0, size)));
+    if (type == eeExpress_Qword && (size == 0 || size == 8))
+        return std::to_string(ReadValue(bytes, 0, size));
+    if (type == eeExpress_Byte && size == 1)
+        return std::to_string(ReadValue(bytes, 0, size));
+    if ((type == eeExpress_Pair && size == 8) || (type == eeExpress_Rect && size == 16))
+        return Int32List(bytes);
+    if (type == eeExpress_Rsn && (size == 0 || size == 8))
+        return RSN(ReadValue(bytes, 0, size)).Format();
+    if (type == eeExpress_Color && size == 4)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08x", static_cast<uint32_t>(ReadValue(bytes, 0, size)));
+        return text;
+    }
+    return RawText(bytes);
+}
+
+/// Traces a payload below its element's line: blanks for the position, then "=" under the size.
+void TracePayload(const std::string& indent, const std::string& text)
+{
+    TraceIf(kPayloadTraceMask, "\v%8s %s = %s", "", indent.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -95,6 +211,8 @@
 {
     const std::string indent(static_cast<size_t>(std::max(depth, 0)) * 2, ' ');
     TracePlain("\v%08x %s %08d,%04x,%04x,%04x", position, indent.c_str(), GetElementSize(), m_Flags, m_Tag, m_Type);
+    if (IsTraceIfOn(kPayloadTraceMask))
+        TracePayload(indent, PayloadText(m_Type, m_Payload));
     return position + GetElementSize();
 }
 
@@ -129,6 +247,18 @@
     Append(bytes, kind, 2);
     Append(bytes, value, width);
     return bytes;
+}
+
+/// The trace form of a payload made by NodePayload. A value node has the kind of an integer, but
+/// its value is unsigned, so PayloadText would show large values as negative.
+std::string NodePayloadText(const std::vector<uint8_t>& payload)
+{
+    const uint64_t kind = payload.size() < 2 ? 0 : ReadValue(payload, 0, 2);
+    if (kind == eeExpress_Integer && payload.size() == 6)
+        return "value " + std::to_string(ReadValue(payload, 2, 4));
+    if (kind == eeExpress_Rsn && payload.size() == 10)
+        return "component " + RSN(ReadValue(payload, 2, 8)).Format();
+    return RawText(payload);
 }
 
 }  // namespace
@@ -349,6 +479,8 @@
         // 11-byte leaf shows 0000001f, and the leaf is traced at 00000014.
         TracePlain("\v%08x %s %08d,%04x,%04x,%04x~CA %08x %d", position, indent.c_str(), GetElementSize(), m_Flags, m_Tag,
                    m_Type, position + m_SubtreeSize, m_SubtreeSize);
+        if (IsTraceIfOn(kPayloadTraceMask))
+            TracePayload(indent, NodePayloadText(m_Payload));
         next += GetElementSize();
     }
     for (const auto& child : m_Children)
